The AND and OR gate editors share one implementation, but several of their tests drive only the AND editor. Saves that must be refused are checked there alone, and the set and reset buttons are tried on just its third input. For the OR editor, nothing checks loading by its own comment, the labels shown after a status answer, or the picker codes of its rows. Please extend the gate editor tests to cover these cases for the OR editor, and the set and reset buttons of all five inputs in both editors. A wrong OR setting should then fail a test.

The refusal test builds a table of bad inputs, but every lambda in that table fills `a`. The loop below it also loads `a`, saves through `a` and presses `a->i2setClick()`. So the test proves that the AND editor refuses to save a bad row, and says nothing about `r`. The button test has the same limit: it ends with one comparison against `14 33 14 13`, which is a set and a reset sent from a single row of `a`.

That matters because the two windows are one `GateEditor` class configured by a `GateLayout`. The layout holds the comment field, the first line of the function, the picker base and the captions used in messages. Shared code does not protect against a wrong value in the OR layout, and a test that drives only the AND editor cannot notice one. The new cases therefore concentrate on behaviour that depends on the layout, or that could break in one window without breaking in the other.

For the refusals I keep the table of lambdas and give each lambda the editor as a parameter. The loop then runs every case on both editors. The alternative is a second test with a copied table for `r`, but two copies drift apart as soon as someone adds a case to one of them. A small fixture helper, `editors()`, returns both pointers as `GateEditor*`. It is needed because `a` and `r` have different static types, so a plain braced list of the two would not deduce a common type in a range-based `for`.

One refusal text differs between the editors. The AND case expects `Uitgang Niet Waar: kies eerst een functie`, while the OR layout writes its false caption as `Niet waar`, with a small w. A case-insensitive comparison would pass for both, but it would weaken the existing AND check. Instead the case table gets an optional `orMessage`, which is filled in only for that case, so both texts stay literal and exact. In every other case `orMessage` stays null and both editors must give the text in `message`.

The case without a logic block writes the host labels directly, and today it does so through `a->zoekand`. The OR window names that label differently, so the lambda uses `zoeklabel`, the member of the common base class that refers to the host's name label in either window. The save should then look for a block at 3,9 and find none. The message is expected to contain `werden niet gevonden` for both editors, since the lookup is shared code.

Here is how one case behaves before and after. With row 6 filled as `X`, group 1 and address 3 but no function, the present lines expect one message from `a` and an unchanged `outlogic.dbf`. The OR editor is never asked. With the new lines the same row is filled in `r` as well. It must also send nothing and leave the file as it was, and its single message must contain `Uitgang Niet waar: kies eerst een functie`.

The order of the loops needs some care. The AND editor finishes with the case that overwrites its host labels, and only then does the OR editor start. Each case begins with its own `load`, so no labels carry over into the next case. The trace combines `nameLabel` with the case name, because a failure that says only `abc` would no longer tell which editor failed.

For the test buttons I leave the existing check on the third row as it is and add a loop over both editors and all five inputs. Each row gets its own address, 30 to 34, and its own group, 1 to 5, and all rows are filled before any button is used. If a button read a neighbouring row, the telegram would carry the wrong address and group. With only one filled row, such a mistake would show up merely as a refusal or as missing bytes.

The expected bytes follow from the existing comparison. There, address 20 and group 3 give `14 33` for set and `14 13` for reset, so the second byte is 0x30 or 0x10 plus the group. The fifth input, with address 34 and group 5, must therefore send `22 35 22 15`, and the first input must send `1E 31 1E 11`. The loop calls `setClick` and `resetClick` with the input number, which the named handlers such as `i3setClick` forward to. `link.writes` is cleared before each row, so every comparison covers exactly one pair of telegrams.

Loading gets a separate OR test, because what it has to prove is the separation between the two functions of one host. The outputs row receives `Trap` in `rubriek2` and `Hal` in `rubriek3`, and the function is loaded as `Hal   2,17`. The first AND line holds `Lamp` and the first OR line holds `Knop`, so `ingang1` shows at once which line was read. The chooser must offer the `Hal` entry and must not offer `Trap`, which is the comment of the other function.

The same test also sets the line of the false output, at `first + 18`, with the function `Set`. The OR function takes seven consecutive lines from `first + 12`, so checking the first and the last of them covers both the start and the length of the range. If the range were off by one line, at least one of these fields would come out blank or wrong.

The status test asks the OR question and feeds three answers through the fixture's `receive`. The value 5 must show the labels of inputs 1 and 3 together with the true label. The value 0 must hide all five input labels and show only the false label, and 31 must show every input label and the true label. No input is ticked, because the OR result depends only on the answer, whereas the AND result also depends on the ticks. The sequence 5, 0, 31 changes `info` each time, and the step to 0 proves that old labels are hidden as well as new ones shown.

For the OR's picker, the present lines check only that `r->onwaarDblClick()` gives the warning without a final full stop. The picker codes of the OR start at 54, so its third input must open with `kiescode` 56 and its true output with 59. I load `r` first and select `Set` in `functwaar`, because an output row without a function stops at the warning and never reaches the picker. The warning check itself stays ahead of the new steps, in the state it has today.

I leave values above 31 out of the new status test, because what the labels show then depends on their earlier state, and that belongs with the decoding function rather than the window. No production code needs to change. The expectations follow from the shared implementation and from the OR layout, so a failure in one of the new cases would point to a real difference between the two windows.

@@ -71,6 +71,9 @@
             s.push_back(!l->isHidden());
         return s;
     }
+
+    // Both editors, for the tests that hold them to the same behaviour.
+    std::vector<GateEditor*> editors() const { return {a, r}; }
 
     Tand_blok* a = nullptr;
     Tor_blok* r = nullptr;
@@ -116,6 +119,30 @@
     EXPECT_TRUE(ui->messages.isEmpty());
 }
 
+TEST_F(GateTest, OrLoadingReadsItsOwnCommentAndLines)
+{
+    const int first = host(2, 17);
+    // Lamp is the AND's first input and must not show in the OR editor.
+    set(first + 5, {{"actuitgang", "Lamp"}, {"actGroep", 1}, {"actadres", 12}, {"Aan_Af", 1}});
+    set(first + 12, {{"actuitgang", "Knop"}, {"actGroep", 3}, {"actadres", 20}, {"Aan_Af", 1}});
+    set(first + 18, {{"actuitgang", "Uit"}, {"actGroep", 1}, {"actadres", 7}, {"Aan_Af", 1}, {"Functie", "Set"}});
+    // One host, two comments: rubriek2 belongs to the AND, rubriek3 to the OR.
+    o->setRecNo(1);
+    o->Edit();
+    o->FieldByName(QStringLiteral("rubriek2")).setAsString(QStringLiteral("Trap"));
+    o->FieldByName(QStringLiteral("rubriek3")).setAsString(QStringLiteral("Hal"));
+    o->Post();
+    load(r, QStringLiteral("Hal   2,17"));
+    EXPECT_EQ(r->zoekor->text(), QStringLiteral("Relais"));
+    EXPECT_EQ(r->ingang1->text(), QStringLiteral("Knop"));
+    EXPECT_EQ(r->i1a->text(), QStringLiteral("20"));
+    EXPECT_EQ(r->onwaar->text(), QStringLiteral("Uit"));
+    EXPECT_EQ(r->functonwaar->currentText(), QStringLiteral("Set"));
+    EXPECT_NE(r->kiesfct->findText(QStringLiteral("Hal   2,17")), -1);
+    EXPECT_EQ(r->kiesfct->findText(QStringLiteral("Trap   2,17")), -1);
+    EXPECT_TRUE(ui->messages.isEmpty());
+}
+
 TEST_F(GateTest, LoadingWithoutAMatchOrWithoutABlockChangesNothing)
 {
     host(2, 17);
@@ -208,6 +235,29 @@
     EXPECT_FALSE(a->vraagTimer->isActive());
 }
 
+TEST_F(GateTest, OrStatusAnswerShowsItsLabelsWithoutTicks)
+{
+    host(2, 17);
+    load(r, QStringLiteral("Relais   2,17"));
+    struct Case {
+        int v;
+        std::vector<bool> labels;
+    };
+    // No input is ticked: the OR's result follows from the answer alone. The answer 0 also has to
+    // hide the labels that 5 showed.
+    const Case cases[] = {{5, {true, false, true, false, false, true, false}},
+                          {0, {false, false, false, false, false, false, true}},
+                          {31, {true, true, true, true, true, true, false}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.v);
+        r->Image1Click();
+        receive({c.v, 0xB2});
+        EXPECT_FALSE(r->vraag->isChecked());
+        EXPECT_EQ(r->info->text(), QString::number(c.v));
+        EXPECT_EQ(shown(r), c.labels);
+    }
+}
+
 TEST_F(GateTest, SaveProgramsOutputFunctionsAndWaitsByGroup)
 {
     struct Case {
@@ -246,44 +296,51 @@
     outputsRow(QStringLiteral("Zonder blok"), 3, 9, QStringLiteral("Y_1.15"), {{"and", 1}});
     struct Case {
         const char* what;
-        std::function<void()> arrange;
+        std::function<void(GateEditor*)> arrange;
         const char* message;
+        const char* orMessage = nullptr;   // only where the OR editor words it differently
     };
     // After a fresh load, each case breaks one thing: a non-numeric or too-large group, an address
     // of 256 or a blank one, a false output without a function, or a host with no logic block.
     const Case cases[] = {
-        {"abc", [&] { fill(a, 1, QStringLiteral("X"), QStringLiteral("abc"), QStringLiteral("3")); }, "Ingang 2: de groep"},
-        {"16", [&] { fill(a, 2, QStringLiteral("X"), QStringLiteral("16"), QStringLiteral("3")); }, "Ingang 3: de groep"},
-        {"adres", [&] { fill(a, 0, QStringLiteral("X"), QStringLiteral("1"), QStringLiteral("256")); }, "Ingang 1: het adres"},
-        {"blank", [&] { fill(a, 4, QStringLiteral("X"), QStringLiteral("1"), QString()); }, "Ingang 5: het adres"},
-        {"function", [&] { fill(a, 6, QStringLiteral("X"), QStringLiteral("1"), QStringLiteral("3")); },
-         "Uitgang Niet Waar: kies eerst een functie"},
+        {"abc", [&](GateEditor* e) { fill(e, 1, QStringLiteral("X"), QStringLiteral("abc"), QStringLiteral("3")); },
+         "Ingang 2: de groep"},
+        {"16", [&](GateEditor* e) { fill(e, 2, QStringLiteral("X"), QStringLiteral("16"), QStringLiteral("3")); },
+         "Ingang 3: de groep"},
+        {"adres", [&](GateEditor* e) { fill(e, 0, QStringLiteral("X"), QStringLiteral("1"), QStringLiteral("256")); },
+         "Ingang 1: het adres"},
+        {"blank", [&](GateEditor* e) { fill(e, 4, QStringLiteral("X"), QStringLiteral("1"), QString()); },
+         "Ingang 5: het adres"},
+        {"function", [&](GateEditor* e) { fill(e, 6, QStringLiteral("X"), QStringLiteral("1"), QStringLiteral("3")); },
+         "Uitgang Niet Waar: kies eerst een functie", "Uitgang Niet waar: kies eerst een functie"},
         {"no block",
-         [&] {
-             a->zoekand->setText(QStringLiteral("Zonder blok"));
-             a->zoekgroep->setText(QStringLiteral("3"));
-             a->zoekadres->setText(QStringLiteral("9"));
+         [&](GateEditor* e) {
+             e->zoeklabel->setText(QStringLiteral("Zonder blok"));
+             e->zoekgroep->setText(QStringLiteral("3"));
+             e->zoekadres->setText(QStringLiteral("9"));
          },
          "werden niet gevonden"},
     };
     // Every refusal must send nothing, show exactly one message containing the case's text, and
-    // leave outlogic.dbf byte for byte as it was read just before saving.
+    // leave outlogic.dbf byte for byte as it was read just before saving, in either editor.
+    for (GateEditor* e : editors())
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        load(a, QStringLiteral("Relais   2,17"));
-        c.arrange();
+        SCOPED_TRACE(testing::Message() << e->gateLayout().nameLabel << " " << c.what);
+        const char* message = e == r && c.orMessage ? c.orMessage : c.message;
+        load(e, QStringLiteral("Relais   2,17"));
+        c.arrange(e);
         const QByteArray before = testutil::readFile(outlogicPath());
         link.writes.clear();
         ui->messages.clear();
-        a->bewarenClick();
+        e->bewarenClick();
         EXPECT_TRUE(link.writes.isEmpty());
         ASSERT_EQ(ui->messages.size(), 1);
-        EXPECT_TRUE(ui->messages[0].text.contains(QLatin1String(c.message))) << qPrintable(ui->messages[0].text);
+        EXPECT_TRUE(ui->messages[0].text.contains(QLatin1String(message))) << qPrintable(ui->messages[0].text);
         EXPECT_EQ(testutil::readFile(outlogicPath()), before);
         // The test buttons check their row the same way.
         if (QLatin1String(c.what) == QLatin1String("abc")) {
             ui->messages.clear();
-            a->i2setClick();
+            e->i2setClick();
             EXPECT_TRUE(link.writes.isEmpty());
             EXPECT_EQ(ui->messages.size(), 1);
         }
@@ -300,6 +357,21 @@
     a->i3setClick();
     a->i3resetClick();
     EXPECT_EQ(sent(), hex("14 33 14 13"));
+    // Every input of both editors, each row with its own address (30 to 34) and group (1 to 5), so
+    // a button that reads another row sends other bytes.
+    for (GateEditor* e : editors()) {
+        load(e, QStringLiteral("Relais   2,17"));
+        for (int row = 0; row < 5; ++row)
+            fill(e, row, QStringLiteral("X"), QString::number(row + 1), QString::number(30 + row));
+        for (int row = 0; row < 5; ++row) {
+            SCOPED_TRACE(testing::Message() << e->gateLayout().nameLabel << " " << row);
+            link.writes.clear();
+            e->setClick(row + 1);
+            e->resetClick(row + 1);
+            const QByteArray adres(1, char(30 + row));
+            EXPECT_EQ(sent(), adres + char(0x31 + row) + adres + char(0x11 + row));
+        }
+    }
 }
 
 TEST_F(GateTest, OrTwinUsesItsCellsAndStatusCommand)
@@ -445,6 +517,13 @@
     // The OR's false output makes the same check; its message has no final full stop.
     r->onwaarDblClick();
     EXPECT_EQ(ui->texts().last(), QStringLiteral("Gelieve eerst een functie te selecteren"));
+    // The OR's picker codes start at 54: the true output has 59 and the third input 56.
+    load(r, QStringLiteral("Relais   2,17"));
+    r->functwaar->setCurrentText(QStringLiteral("Set"));
+    r->waarDblClick();
+    EXPECT_EQ(forms().kiesuitgang->kiescode, 59);
+    r->ingang3DblClick();
+    EXPECT_EQ(forms().kiesuitgang->kiescode, 56);
 }
 
 TEST_F(GateTest, LogicWindowGraphicBranchOpensTheEditorsOnTheFunction)
